The tests of the custom tray and rack lists check only that a load reports some error when a value is not a number. They would still pass if the error named the wrong section, key or text, and that is what someone repairing custrack.ini relies on. Have the faulty-entry and count tests check what is reported. Also try a word in each VIAL_, RACK_ and BOTTLE_ number key. Finally, pin down for the rack list that a bad value behind the point where the list ends is not reported.

ExpectListEndsAtEveryEntry runs a load and compares load().has_value() with wordy, which is true when the change contains a lower-case letter. That shows whether an error came back and nothing more. The count test does the same: it compares LoadCustomRacks().has_value() with whether the count is "x". In both places the content of the error is thrown away.

The content matters. A CustrackNumberError carries a section, a key and a text, and the program uses them to tell the user which value of custrack.ini has to be repaired. Take VIAL_Y_ORG=ten in the second entry, whose id is 1010. The present check is true against true. It would be just as satisfied if the loader blamed the section of rack 1003, or named VIAL_X_ORG instead of VIAL_Y_ORG.

The helper already knows everything needed to state the right answer. When the change starts with "#", the bad value stands in "[INDEX]" and indexChange is exactly the key with its text. Otherwise it stands in the faulty entry's own section, which is the prefix, an underscore and ids[faulty], and the change itself is the key with its text. So I can build the expected description inside the helper, and neither ExpectRackListEnds nor ExpectTrayListEnds needs another argument.

For the comparison I use DescribeNumberError, which gives "[SECTION] KEY=TEXT". Comparing one string covers all three fields, and a failure prints both places in readable form. Checking section, key and text one by one would take three expectations and a guard for the missing error. A small Reported function in the fixture turns an absent error into an empty string, so one EXPECT_EQ also keeps the old check: a silent end of the list must still give nothing, and a word must still give something.

Letter case needs some care. The helper's prefix is "Rack" or "Tray", while the section names in the file are probably written in capitals, and the loader may spell a key differently from the test's file. Names in a profile most likely match without regard to case, so a difference in spelling would not be a fault. I therefore put both sides in lower case with a Lower function. The bad texts in these cases are already lower case, so the comparison loses nothing about them.

With the new lines, VIAL_Y_ORG=ten in the second entry must be reported as "[rack_1010] vial_y_org=ten", and a report that names rack 1003 fails. The change "#=first" for the second rack entry must give "[index] rack2_id=first". VIAL_DEPTH=161 contains no lower-case letter, so wordy is false and the expected string is empty, just as has_value() had to be false before. In the count test, "x" must now give "[index] rack_num=x", and the other counts must give an empty string.

Once the helper checks the place, more words are worth trying. On the rack side VIAL_Y_ORG=ten is the only vial key given a word, and the tray list's last line has BOTTLE_DEPTH=deep. A key swapped in the loader's error for VIAL_X_DIST, say, would go unnoticed. I add a word for each remaining VIAL_ number key, for the five RACK_ number keys and for the other BOTTLE_ keys. The program's rule is that a value that is not a number fails its check exactly as one out of range does, so each of these must end the list and be reported.

The helper puts one fault into a file at a time, so it cannot show which of two is reported. The loads promise to read a list up to its first faulty entry and to report the first bad value. I add a separate test with two racks, where the second always has VIAL_DEPTH=ten. If the first has VIAL_DEPTH=deep, the report must name rack 1000. If the first has VIAL_DEPTH=161, the list ends there and nothing is reported. With a count of 1 the second rack is never read, so again nothing is reported. With a sound first rack and a count of 2, rack 1001 is named, which shows that its value really is one the loader reports.

That test also checks the slots. The first rack is loaded only when its section is unchanged, and the second slot stays at -1 in all four cases. I leave out two words within one entry, because the expected answer would depend on the order in which the loader reads its keys, and that order is not a promise I want a test to fix.

The words must stay in lower case, since wordy depends on it, and each must be a text that no decimal parser accepts; "few", "left", "low", "wide" and "deep" all qualify. The comments that say a word must be reported should now say that its place is checked too. ::tolower comes from the same C header as ::islower, which the helper already calls, so no further include is needed.

@@ -49,9 +49,19 @@
 
 class CustomRackTrayLoadTest : public support::CustrackTest {
   protected:
+    static std::string Lower(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+        return text;
+    }
+    // What a load reported, as "[section] key=text", or "" for no error. It is in lower case
+    // because the case of section and key names carries no meaning.
+    static std::string Reported(const std::optional<CustrackNumberError>& error) {
+        return error ? Lower(DescribeNumberError(*error)) : "";
+    }
+
     // Lists entries 1003, 1010 and 1099, the `faulty`-th changed ("#" stands for its "[INDEX]"
     // line), loads, and expects the entries before it loaded and the other slots empty. Values
-    // written in lower case are not numbers and must be reported.
+    // written in lower case are not numbers and must be reported with their section and key.
     template <typename Def>
     void ExpectListEndsAtEveryEntry(const std::string& prefix,
                                     std::string (*section)(int, std::string),
@@ -79,10 +89,13 @@
             ResetCustomDefs();
             Write(index + sections);
             // Only a lower-case letter marks a value that is no number, such as "first" or "ten".
-            // Those must make the load return an error. Removed keys and out-of-range numbers end
-            // the list silently.
+            // Those must make the load return an error that says where the value stands. Removed
+            // keys and out-of-range numbers end the list silently.
             const bool wordy = std::any_of(change.begin(), change.end(), ::islower);
-            EXPECT_EQ(load().has_value(), wordy);
+            const std::string place =
+                change[0] == '#' ? "[INDEX] " + indexChange
+                                 : "[" + prefix + "_" + std::to_string(ids[faulty]) + "] " + change;
+            EXPECT_EQ(Reported(load()), wordy ? Lower(place) : "");
             // Entries before the faulty one stay loaded. The faulty entry and every later one are
             // left with id -1.
             for (int i = 0; i < 3; ++i)
@@ -112,14 +125,19 @@
     for (const char* change :
          {"VIAL_X_NUM", "VIAL_X_NUM=1000", "VIAL_Y_NUM=0", "VIAL_X_NUM=20;VIAL_Y_NUM=50",
           "VIAL_X_ORG=-1", "VIAL_X_ORG=4101", "VIAL_Y_ORG=2701", "VIAL_X_DIST=4101",
-          "VIAL_Y_DIST=2701", "VIAL_DEPTH=161", "VIAL_Y_ORG=ten"}) {
+          "VIAL_Y_DIST=2701", "VIAL_DEPTH=161", "VIAL_Y_ORG=ten", "VIAL_X_NUM=few",
+          "VIAL_Y_NUM=few", "VIAL_X_ORG=left", "VIAL_X_DIST=wide", "VIAL_Y_DIST=wide",
+          "VIAL_DEPTH=deep"}) {
         ExpectRackListEnds(change);
     }
     for (const char* change :
          {"RACK_X_NUM", "RACK_X_NUM=10", "RACK_X_ORG", "RACK_X_ORG=-301", "RACK_Y_ORG=2701",
           "RACK_X_DIST", "RACK_X_DIST=4101", "RACK_Y_DIST", "RACK_Y_DIST=32767",
           "RACK_Y_DIST=40000", "DEFRACK2=rack", "BOTTLE_X_NUM=11", "BOTTLE_X_ORG=4101",
-          "BOTTLE_Y_ORG=-1", "BOTTLE_X_DIST=4101", "BOTTLE_DEPTH=161", "BOTTLE_DEPTH=deep"}) {
+          "BOTTLE_Y_ORG=-1", "BOTTLE_X_DIST=4101", "BOTTLE_DEPTH=161", "BOTTLE_DEPTH=deep",
+          "RACK_X_NUM=few", "RACK_X_ORG=left", "RACK_Y_ORG=low", "RACK_X_DIST=wide",
+          "RACK_Y_DIST=wide", "BOTTLE_X_NUM=few", "BOTTLE_X_ORG=left", "BOTTLE_Y_ORG=low",
+          "BOTTLE_X_DIST=wide"}) {
         ExpectTrayListEnds(change);
     }
 }
@@ -156,16 +174,38 @@
     }
 }
 
+// The second rack always holds a depth that is no number. It is reported only when the list is
+// read that far: not behind another such value, not behind a depth out of range, and not when the
+// count ends the list before it.
+TEST_F(CustomRackTrayLoadTest, ValuesBehindTheEndOfTheListAreNotReported) {
+    // The count, the change to the first rack, and what the load reports.
+    const std::array<std::string, 3> cases[] = {
+        {"2", "VIAL_DEPTH=deep", "[rack_1000] vial_depth=deep"},
+        {"2", "VIAL_DEPTH=161", ""},
+        {"1", "", ""},
+        {"2", "", "[rack_1001] vial_depth=ten"}};
+    for (const auto& [count, change, reported] : cases) {
+        SCOPED_TRACE("count " + count + ", first rack changed by \"" + change + "\"");
+        ResetCustomDefs();
+        Write(Ini("[INDEX];Rack_Num=" + count + ";Rack1_ID=1000;Rack2_ID=1001") +
+              support::Rack(1000, change) + support::Rack(1001, "VIAL_DEPTH=ten"));
+        EXPECT_EQ(Reported(LoadCustomRacks()), reported);
+        EXPECT_EQ(RackTrays().CustomRacks[0].id, change.empty() ? 1000 : -1);
+        EXPECT_EQ(RackTrays().CustomRacks[1].id, -1);
+    }
+}
+
 // The count is read once the section is read, wherever it stands in it. A count of 5 over three
 // listed entries loads three without an error, and -1 loads none. Only the non-number "x" is
-// reported.
+// reported, as the value of the count's own key.
 TEST_F(CustomRackTrayLoadTest, CountDecidesHowManyEntriesAreRead) {
     for (const auto& [count, loaded] : {std::pair{"2", 2}, {"5", 3}, {"-1", 0}, {"x", 0}}) {
         ResetCustomDefs();
         Write(Ini("[INDEX];Rack1_ID=1000;Rack2_ID=1001;Rack3_ID=1002;Rack_Num=" +
                   std::string(count)) +
               support::Rack(1000) + support::Rack(1001) + support::Rack(1002));
-        EXPECT_EQ(LoadCustomRacks().has_value(), count == std::string("x"));
+        EXPECT_EQ(Reported(LoadCustomRacks()),
+                  count == std::string("x") ? "[index] rack_num=x" : "");
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(RackTrays().CustomRacks[i].id, i < loaded ? 1000 + i : -1);
     }
